A gradient currently accepts any key it is given. A single colour or alpha key with a NaN or infinite time, or a NaN or infinite value, can upset the key order or turn the blend around it into NaN, so one bad number spoils the healthy keys beside it. Animation curves already refuse such keys and log a warning. Gradients should do the same: leave out keys with a non-finite time, red, green, blue or alpha-key value, warn about it, and blend the remaining keys as usual. Gradients whose keys are all finite must evaluate exactly as they do today.

SetKeys sorts both key lists by time and stores them without looking at the numbers inside. The sort and the blend both assume that those numbers are finite, and nothing in SetKeys establishes that. A key whose time or value comes from a division by zero in an effect script, or from badly parsed data, is therefore stored like any other.

The first consequence is in the sort. Every less-than comparison with NaN is false, so the comparator treats a key with a NaN time as equivalent to all the others, even though those others differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the result is no longer guaranteed to be in time order. Since the segment lookup depends on that order, one bad time can affect keys that are perfectly good.

The second consequence is in the blend, get(*prev) + (get(*next) - get(*prev)) * u. Take alpha keys of 1 at time 0, NaN at time 0.5 and 0 at time 1, and evaluate at 0.25. The segment runs from 0 to 0.5, u is 0.5, and the alpha is 1 + (NaN - 1) * 0.5, which is NaN. The segment from 0.5 to 1 is spoiled in the same way. Without the bad key the segment runs from 0 to 1, u is 0.25, and the alpha is 1 + (0 - 1) * 0.25, which is 0.75.

Infinite times do damage of a different kind. With a red key at minus infinity and a blue key at 1, evaluating at 0.5 gives a span of infinity and a distance from prev that is also infinite. Their quotient is NaN, so every colour channel becomes NaN. Once the infinite key is gone, only blue remains, and the gradient is blue throughout, because a gradient holds its end keys' values outside the keyed range.

I want to reject the keys when they are set, not compensate for them in Sample. Sample probably runs per particle, and a check there would have to skip over bad neighbours on both sides, while the sort would still be unreliable. Filtering before the sort solves both problems once. It also matches AnimationCurve, whose AddKey ignores a key with a non-finite time or value and logs a warning. Replacing a bad number with 0 or 1 would be worse, since it would invent a colour or a position that nobody asked for.

The two lists need the same treatment, so I put filtering, warning and sorting into one template, PrepareKeys, and let a small IsUsable overload per key type decide which fields count. std::remove_if keeps the surviving keys in their given order and std::stable_sort stays in place, so two keys at the same time still form a hard step from the first to the second. The comment that explains this moves along with the sort.

The alpha inside a colour key needs some care. Gradient::Evaluate takes r, g and b from the colour keys and the alpha from the alpha keys, so a NaN in color.a never reaches the result. Rejecting such a key would remove a usable colour for no benefit, so the colour overload checks only the time and those three channels. I note this next to the check and again in Evaluate, because anyone who later starts using that alpha would have to extend the check.

There are a few effects that a caller can notice. colorKeys() and alphaKeys() return fewer keys than were passed in when some were refused. If every key in a list is refused, the list is empty and reads like one that was never filled: white for colour, 1 for alpha. Each affected list produces one warning with the number of ignored keys, so a long broken list does not flood the log, although code that sets the same bad keys repeatedly gets the warning each time. Log is safe to use from any thread, so gradients can still be built anywhere. For finite keys the filter removes nothing and the sort and blend arithmetic are the same, so those results do not change.

A test should pin down the alpha example with 0.75 at time 0.25, and a colour list with a NaN time among unsorted good keys, checking both the stored order and a blended value. It should also show that a colour key with only a NaN alpha is kept, that a list of nothing but bad keys reads as opaque white, and that two finite keys at one time keep their order when a bad key stands between them. LogCapture can confirm one warning per affected list and none for finite keys.

@@ -1,12 +1,18 @@
 /*
  * Evaluates particle settings at a normalized time. MinMaxCurve and MinMaxGradient choose by mode
  * and blend two-valued settings by a lerp the caller supplies, so no randomness is drawn here.
- * Gradient samples colour and alpha keys separately through Sample, which needs them in time
- * order; SetKeys sorts them, and the constructor goes through it.
+ * Gradient samples colour and alpha keys separately through Sample, which needs them finite and
+ * in time order; SetKeys drops the non-finite ones and sorts the rest, and the constructor goes
+ * through it.
  */
 #include "platform/gfx/scene/particle_curves.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
+#include "platform/engine/log.h"
 
 namespace Gfx {
 
@@ -46,6 +52,35 @@
     return get(*prev) + (get(*next) - get(*prev)) * u;
 }
 
+// Whether a key can take part in sorting and blending. The alpha inside the colour is not checked:
+// Evaluate never uses it, so a bad one does no harm.
+bool IsUsable(const GradientColorKey& k) {
+    return std::isfinite(k.time) && std::isfinite(k.color.r) && std::isfinite(k.color.g) &&
+           std::isfinite(k.color.b);
+}
+
+bool IsUsable(const GradientAlphaKey& k) {
+    return std::isfinite(k.time) && std::isfinite(k.alpha);
+}
+
+// Drops the keys that would break the order or the blend, as AnimationCurve does, and sorts the
+// rest by time. `kind` names the list in the warning.
+template <class Key>
+std::vector<Key> PrepareKeys(std::vector<Key> keys, const char* kind) {
+    auto unusable = std::remove_if(keys.begin(), keys.end(),
+                                   [](const Key& k) { return !IsUsable(k); });
+    if (unusable != keys.end()) {
+        Engine::Log::Warning("Gradient: " + std::to_string(keys.end() - unusable) + " " + kind +
+                             " key(s) with a non-finite time or value ignored");
+        keys.erase(unusable, keys.end());
+    }
+    // Keys with equal times keep the order given, so two at one time make a hard step from the
+    // first to the second.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    return keys;
+}
+
 }  // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys,
@@ -55,18 +90,13 @@
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys,
                        std::vector<GradientAlphaKey> alphaKeys) {
-    // Keys with equal times keep the order given, so two at one time make a hard step from the
-    // first to the second.
-    std::stable_sort(colorKeys.begin(), colorKeys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
-    _colorKeys = std::move(colorKeys);
-    _alphaKeys = std::move(alphaKeys);
+    _colorKeys = PrepareKeys(std::move(colorKeys), "colour");
+    _alphaKeys = PrepareKeys(std::move(alphaKeys), "alpha");
 }
 
 Engine::Color Gradient::Evaluate(float time) const {
-    // The alpha inside the colour keys is dropped below; only the alpha keys count.
+    // The alpha inside the colour keys is dropped below; only the alpha keys count. IsUsable relies
+    // on this and lets a non-finite alpha in a colour key pass.
     Engine::Color rgb = Sample(_colorKeys, time, Engine::Color::white(),
                                [](const GradientColorKey& k) { return k.color; });
     float alpha = Sample(_alphaKeys, time, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
